Simplify how the engine store handles blocks it cannot read. The rule that a block which fails to decode counts as absent, along with its warning text, is written out twice: once for the own writer's copy of a key and once for plain reads. In the own-copy lookup, the step that reports a failure to the verification epoch before returning it is repeated for each kind of failure. Copies like these can drift apart, and a missed report could let compaction trust incomplete marks. State each rule once, with results, errors and log text unchanged.

Two rules govern what happens when a block cannot be had, and both are spelled out more than once. The first is that a stored block which fails to decode counts as absent and is logged at warning with its key. own_copy and read each contain the same codec_.decode call, the same RERID_LOG statement with the same text, and an empty return. They differ only in where the format and bytes come from and in the type of the empty result.

The second rule is that a lookup failure must be passed to verification_.mark_failed before own_copy returns. That appears three times: after lookup_own_block fails, when an unreadable part may hold the key, and after read_record_at fails. The reason for it is given in a comment above the first case only. The declaration of mark_failed says that an open epoch then becomes unreliable and removes nothing, so an exit that forgets this call would be a quiet and dangerous mistake. I want the report and the error that gets returned to travel together.

For decoding I introduce decode_readable, which takes the key and a db::StoredBlock and returns an optional byte vector. Both callers already have a StoredBlock at hand: read_stored_block gives one directly, and the record from read_record_at carries one in its block member. Passing the whole struct also means that the format word and the bytes cannot be taken from different places by accident.

For failures I introduce failed_lookup, which takes a ReridError by value, hands it to mark_failed and gives it back. ReridError values are move-only, so the helper takes ownership and returns the same error instead of copying it. Two of the three cases then become a single return statement. The unreadable-part case keeps a local variable, because the purpose decides afterwards whether the error is returned or dropped.

That middle case needs care. With Purpose::write, own_copy reports the failure to the epoch and still returns an empty optional, so that the batch stores the key again. With Purpose::presence it reports and returns the error. I therefore call failed_lookup before the purpose check, just as mark_failed runs before it today. Moving the call into the presence branch would look tidier, but a batch would then stop marking the epoch as unreliable.

I considered building read on top of own_copy, which would leave only one decode site without a helper. That does not work: own_copy asks lookup_own_block, which covers the own writer alone, while read goes through read_stored_block, which searches the other writers too. read also returns its error without calling mark_failed, and routing it through own_copy would change that. Sharing only the decode step keeps those differences. I also leave decode failures out of failed_lookup, since neither place reports them to the epoch now.

Take a key whose record carries format word 3. The codec's declaration lists ids 0 to 2 and says that an unknown id does not decode. Under the present lines, read logs "Block ", the key in hex, " is not readable and counts as absent: " and the codec error's display text, then returns an empty Block. own_copy logs the same text and returns an empty std::optional<OwnCopy>. Under the new lines, decode_readable writes that one message and returns std::nullopt. read passes the empty optional on, and own_copy turns it into its own empty optional. Each call still logs a single warning.

For a block that decodes to 100 bytes, read returns those 100 bytes both before and after, moved out of the codec's result. own_copy gets the same bytes in an optional, and block->size() still yields 100 for OwnCopy::length, because the arrow operator reads the same on an optional as on a Result. The freshness and location fields are filled by the same expression as before. If read_record_at fails instead, the present code calls mark_failed with the error and then moves it into the return value, and the new code does the same inside failed_lookup.

The comments have to follow the code. The remark that a failed lookup may hide a live block belongs with failed_lookup, where it covers all three uses instead of appearing to explain only the first. decode_readable needs a short comment saying that an undecodable block counts as absent and that the log names the key and never the bytes. The Block alias inside read no longer earns its place once a single empty return is left, so the type is written out there.

No caller has to change, because the signatures of read and own_copy stay as they are. Tests should pin the behaviour that the two paths share: a block with a damaged record is missing from present and reads back as none, with the same warning from both. A second check should cover an open epoch when a batch meets a key that an unreadable part may hold: the batch goes on, and a later compaction removes nothing. Existing tests probably cover some of this already, which should be checked before writing new ones.

@@ -247,6 +247,18 @@
   }
   static constexpr size_t kBlocksPerHelper = 4;
 
+  // The original bytes of a stored block. One that does not decode or authenticate counts as
+  // absent: it gives none and is logged at warning by key (never its bytes).
+  std::optional<std::vector<uint8_t>> decode_readable(const BlockKey& key, const db::StoredBlock& stored) const {
+    auto block = codec_.decode(key, stored.format, stored.bytes);
+    if (!block.ok()) {
+      RERID_LOG(log::Level::warn, kTarget,
+                "Block " + util::to_hex(key) + " is not readable and counts as absent: " + block.error().display());
+      return std::nullopt;
+    }
+    return std::move(block).value();
+  }
+
   // The own writer's newest copy of a key, when it decodes: its length and whether its chunk is
   // fresh. A key found nowhere readable that an unreadable part may hold is an error for a
   // presence query; a batch stores it again.
@@ -257,32 +269,20 @@
   };
   enum class Purpose { presence, write };
   Result<std::optional<OwnCopy>, ReridError> own_copy(const BlockKey& key, Purpose purpose) {
-    // A failed lookup may hide a live block from the verification epoch.
     auto lookup = db_->lookup_own_block(key);
-    if (!lookup.ok()) {
-      verification_.mark_failed(lookup.error());
-      return err(std::move(lookup).error());
-    }
+    if (!lookup.ok()) return err(failed_lookup(std::move(lookup).error()));
     if (!lookup->found) {
       if (!lookup->unreadable) return std::optional<OwnCopy>();
-      ReridError e = db::block_in_unreadable_part(*lookup->unreadable);
-      verification_.mark_failed(e);
+      ReridError e = failed_lookup(db::block_in_unreadable_part(*lookup->unreadable));
       if (purpose == Purpose::write) return std::optional<OwnCopy>();
       return err(std::move(e));
     }
     const db::BlockLocation& at = *lookup->found;
     auto record = db_->read_record_at(*at.superchunk, *at.chunk, at.offset);
-    if (!record.ok()) {
-      verification_.mark_failed(record.error());
-      return err(std::move(record).error());
-    }
+    if (!record.ok()) return err(failed_lookup(std::move(record).error()));
     if (!record->has_value()) return std::optional<OwnCopy>();
-    auto block = codec_.decode(key, (*record)->block.format, (*record)->block.bytes);
-    if (!block.ok()) {
-      RERID_LOG(log::Level::warn, kTarget,
-                "Block " + util::to_hex(key) + " is not readable and counts as absent: " + block.error().display());
-      return std::optional<OwnCopy>();
-    }
+    const auto block = decode_readable(key, (*record)->block);
+    if (!block) return std::optional<OwnCopy>();
     return std::optional<OwnCopy>(OwnCopy{block->size(), fresh(*at.chunk), at});
   }
 
@@ -298,17 +298,10 @@
   }
 
   Result<std::optional<std::vector<uint8_t>>, ReridError> read(const BlockKey& key) override {
-    using Block = std::optional<std::vector<uint8_t>>;
     auto stored = db_->read_stored_block(key);
     if (!stored.ok()) return err(std::move(stored).error());
-    if (!stored->has_value()) return Block();
-    auto block = codec_.decode(key, (*stored)->format, (*stored)->bytes);
-    if (!block.ok()) {
-      RERID_LOG(log::Level::warn, kTarget,
-                "Block " + util::to_hex(key) + " is not readable and counts as absent: " + block.error().display());
-      return Block();
-    }
-    return Block(std::move(block).value());
+    if (!stored->has_value()) return std::optional<std::vector<uint8_t>>();
+    return decode_readable(key, **stored);
   }
 
   Result<void, ReridError> verification_start(uint32_t threshold) override { return verification_.start(threshold); }
@@ -341,6 +334,13 @@
   }
 
  private:
+  // Reports a failed lookup of an own block to the verification epoch, from which it may hide a
+  // live block, and gives the error back for the caller to return.
+  ReridError failed_lookup(ReridError e) {
+    verification_.mark_failed(e);
+    return e;
+  }
+
   std::unique_ptr<db::DB> db_;
   codec::BlockCodec codec_;
   std::filesystem::path root_;
